`has_one` accepts a `foreign_key` option, but `has_many` does not. It reads from a column named after the owner's table and key, and it links new members back through whichever `has_one` the owned class declared last. A class with two links to the same owner class therefore cannot have a correct list for each. Let `has_many` take `foreign_key` too, for reading and assigning the list. Lists declared without it should keep their column and back link.

In `hasMany`, the read hook always calls `findBy` with `owner->table_ + "_" + owner->key_`, and the write hook always takes `toOneLink_` as the back link, or the owner's table name when that is empty. Neither looks at `options["foreign_key"]`. Since the latest `has_one` wins, an owned class with two links to one owner class has only one way back, whichever list is assigned.

Take a `Match` with a `has_one` named `home` on `home_team_id`, then one named `away` on `away_team_id`. `Team` has table `team`, key `id`, and a `has_many` named `home_matches` with `class_name` `Match` and `foreign_key` `home_team_id`. For a stored team with key 7, reading `home_matches` today filters on `team_id`, and assigning a match to it sets `away`, the wrong side. With the option honoured, the read filters on `home_team_id`, and the assignment puts 7 into `home_team_id`. Without the option, the read still uses `team_id` and the assignment still goes through `away`.

I could instead search the owned class for the `has_one` that keeps its key in the given column and go through that link. That needs a record of which link uses which column, and it ties the option to a `has_one` being present. Writing the key straight into the column is simpler and also works when the column is a plain `has_p`. The column must still be an attribute of the owned class, and its type must accept the owner's key. A `has_p` left at its default type `string` probably rejects a number key unless it is coerced.

A new owner is the harder case, because it may have no key when the list is assigned. Its records wait in `queued_` with only a name, and `save` sets that name to the owner object once the insert is done. A foreign key column cannot hold a record, so `save` has to pass the key there. I decide this from the owned class: if the name is an attribute whose type does not admit the owner object, it gets the key; otherwise it gets the object as before. This has one side effect. Without the option, a back link name that happens to be such a plain attribute now receives the key, where the object would probably have raised a type error. I accept that, since the queue entry has no room for a flag. For a stored owner the hook knows whether the option was given, so it chooses directly.

Tests should declare two `has_one` links to one class and a `has_many` for each column. They should assign both lists on a new owner and on a stored one, save, and check that each list reads back only its own records. One more list without `foreign_key` should pin the default column and back link. The comments on `toOneLink_` and on the read column also need correcting, because both describe the default as the only behaviour.

@@ -353,7 +353,11 @@
     auto queued = std::move(object->queued_);
     object->queued_.clear();
     for (auto& [owned, backLink] : queued) {
-        owned->set(backLink, nk::Value(object));  // the owner has its key now
+        // The owner has its key now. A has_one link takes the owner itself; a column named by the
+        // foreign_key of has_many cannot hold a record and takes the owner's key.
+        const ObjectModel::Attribute* column = owned->classDef()->attribute(backLink);
+        bool takesKey = column && !ObjectModel::isOfType(nk::Value(object), column->type);
+        owned->set(backLink, takesKey ? object->get(key_) : nk::Value(object));
         recordClass(owned->classDef()->name())->save(owned);
     }
     return object->get(key_);
@@ -436,33 +440,39 @@
                                  // the owner's has_many list.
                                  self.set(foreignKey, object->get(target->key_));
                              }});
-    // The latest has_one wins; `hasMany` uses this name as the way back to the owner.
+    // The latest has_one wins; `hasMany` without foreign_key uses this name as the way back to the
+    // owner.
     toOneLink_ = link;
 }
 
 // Without class_name the name is the owned class, and the link is its table name with an s: Score
-// gives scores. With class_name the name is the link itself.
+// gives scores. With class_name the name is the link itself. The option foreign_key names the
+// owned class's column that keeps the owner's key, so that a class with two links to one owner
+// class can have a list for each.
 void RecordClass::hasMany(const nk::Value& name, const nk::Value& options) {
     checkArgument(name, 1, "has_many", true);
     checkArgument(options, 2, "has_many", false);
     nk::Value className = options["class_name"];
     RecordClassPtr owned = lookUpLinked(className.asString(name.asString()));
     std::string link = className.isNil() ? owned->table_ + "s" : name.asString();
+    // Without foreign_key the column is made of the owner's table and key, such as person_id.
+    nk::Value foreignKey = options["foreign_key"];
+    bool byColumn = foreignKey.isString();
+    std::string column = foreignKey.asString(table_ + "_" + key_);
     std::weak_ptr<RecordClass> weakOwned = owned, weakOwner = std::static_pointer_cast<RecordClass>(shared_from_this());
-    kit_->addComputed(link, {[weakOwned, weakOwner](ObjectModel::Instance& self) -> nk::Value {
+    kit_->addComputed(link, {[weakOwned, weakOwner, column](ObjectModel::Instance& self) -> nk::Value {
                                  auto ownedClass = weakOwned.lock();
                                  auto owner = weakOwner.lock();
                                  auto list = nk::Table::make();
                                  if (!ownedClass || !owner) return list;
-                                 // The column is made of the owner's table and key, such as
-                                 // person_id, so the owned table has to have one of that name. An
-                                 // owner without a key makes `findBy` throw.
-                                 RecordCursor found = ownedClass->findBy(owner->table_ + "_" + owner->key_,
-                                                                         self.get(owner->key_));
+                                 // The owned table has to have this column. An owner without a key
+                                 // makes `findBy` throw.
+                                 RecordCursor found = ownedClass->findBy(column, self.get(owner->key_));
                                  for (auto o = found.next(); o; o = found.next()) list->append(nk::Value(o));
                                  return list;
                              },
-                             [weakOwned, weakOwner](ObjectModel::Instance& self, const nk::Value& value) {
+                             [weakOwned, weakOwner, column, byColumn](ObjectModel::Instance& self,
+                                                                      const nk::Value& value) {
                                  auto ownedClass = weakOwned.lock();
                                  auto owner = weakOwner.lock();
                                  if (!ownedClass || !owner) return;
@@ -477,6 +487,8 @@
                                  // declare its has_one after this has_many.
                                  std::string backLink =
                                      ownedClass->toOneLink_.empty() ? owner->table_ : ownedClass->toOneLink_;
+                                 // A given foreign_key is set itself, whichever has_one came last.
+                                 if (byColumn) backLink = column;
                                  auto& me = static_cast<Record&>(self);
                                  for (std::size_t i = 1; i <= list->length(); ++i) {
                                      nk::Value element = list->get(static_cast<double>(i));
@@ -489,7 +501,10 @@
                                      // new one is linked by `save` after its insert. Either way
                                      // the object is written only when the owner is saved. Records
                                      // linked earlier are not unlinked by a new list.
-                                     if (me.stored()) object->set(backLink, nk::Value(me.shared_from_this()));
+                                     if (me.stored()) {
+                                         object->set(backLink, byColumn ? me.get(owner->key_)
+                                                                        : nk::Value(me.shared_from_this()));
+                                     }
                                      me.queued_.emplace_back(object, backLink);
                                  }
                              }});
